Closing a speech balloon early does not stop what it was doing. If removeLayer is called while the window is still opening, typing or holding its text, the balloon carries on behind the closing animation: it can still play the opening sound, type characters with clicks, and even call its owner back, which the interface promises not to do. Once removeLayer is called, the balloon should only close. An animated close should fold the window from the size it has at that moment. The close sound, the half-second fold and the completion function should stay as they are.

The interface of removeLayer says that it closes the balloon, that the completion function runs after the balloon has left its parent, and that the balloon's own callback is not run. It can be called at any point. I want to check whether each of those points really leads to a clean close, because the usual route, closing from inside the callback, is the only one where the balloon has nothing left to do.

At present removeLayer sets closing to true, plays the close sound and, when animated, starts a Sequence on window that folds its height to 0 over kAnimeTime and then calls leave. That flag only turns away a second removeLayer call. update never looks at it: it runs the base update and then goes to seqInit or seqText according to seq, exactly as before the close. For the half second of the fold, the balloon is therefore still a live balloon.

The first bad case is the hold. The branch in seqText counts frames up to kHoldFrames - 1 and then calls callback. Suppose the owner calls removeLayer(then, true) when ten updates of the hold remain. At 60 frames per second the fold takes about 30 frames, so callback runs on the tenth of them, while the window is half folded, and then runs some 20 frames later. The owner gets two notifications where the interface promises one.

That matters because the callback is how the owner moves on. An owner that reacts by closing the balloon gets its second removeLayer ignored, since closing is already true. An owner that reacts by creating the next balloon probably ends up with one more than it wanted. With the new lines the same call gives no callback at all, and then runs once after the fold.

The second bad case is the opening. With bounce set, seqInit scales the window from 0 to 1 and its CallFunc sets seq to 1. Take a close that arrives 0.2 s into this, when the scale happens to be 0.6. Now two ScaleTo actions write the scale of the same node. The fold probably wins each frame because it was started later, but that rests on the order in which the action manager steps them, which is nothing to build on.

The opening action also reaches its end 0.3 s into the fold and sets seq to 1. update then hands over to seqText for the remaining 0.2 s, about 12 frames, and at kTypeInterval 4 that is room for up to three characters, with their clicks, in a window that is disappearing. The fold itself aims at a width of 1.0, so the window also widens from 0.6 while its height shrinks.

The third case is a close before the first update. seq and step are still 0, so the next update enters seqInit, plays the opening sound after the closing one, and for a bouncing balloon sets the scale to 0 and starts the opening on top of the fold. Since both scalings last kAnimeTime, the opening never gets to finish, but the sound and the jump in scale are plainly wrong.

The root of all three is that closing is not a state the frame code respects. The smallest correct answer is for update to return after LayerBase::update when closing is true. seqInit and seqText are both reached from there, so the opening sound, the typing, the hold and the callback all stop at one point. I keep the base update running, because the base machine has its own work and a closing layer is still a layer in the scene.

I consider giving the close its own seq value instead, so that neither branch of update would match. It reads well, but seq is a public member that setSeq can overwrite, and the pending CallFunc of the opening does exactly that. The close would then depend on every such function being cancelled first. closing is set once, and isClosing already reports it, so it is the safer thing to test, and seq keeps the meanings it has.

The check in update does not deal with the two scalings, because actions run apart from update. For those I want the rule that the window has one scaling at a time. A file-local helper, scaleWindow, stops the scaling that carries its tag, builds the bounce and the following CallFunc, tags the new Sequence and runs it. seqInit and removeLayer build nearly the same Sequence today, so both can use it, and the opening's setSeq(1) is dropped along with the opening itself.

stopAllActions on the window would be shorter, but getWindow is public, and an owner may run an action of its own on the window. Stopping by tag leaves such an action alone. Action tags are looked up among a node's actions, not among its children, so the value has no bearing on the label's kTagText; I still pick a different number so that a search finds only one meaning.

For the target of the fold I use window->getScaleX() for the width and 0 for the height. In the example above the window goes from 0.6 by 0.6 to 0.6 by 0 and no longer widens. A fully open window has a width scale of 1, so the ordinary close looks as it does today. If an owner has scaled the window itself, that width is kept too, where the present code pulls it back to 1. The duration stays kAnimeTime however far the opening had come, so the moment at which done runs does not shift.

A close without animation needs no scaling. leave removes the layer from its parent, and removal with cleanup stops the actions of the node and its children, so an opening in progress ends there, and done has run before removeLayer returns, as before. In seqInit I set step to -1 before starting the scaling rather than after; the function it passes only runs at the end of the scaling, so this changes nothing in the result. A balloon that opens without a bounce still goes straight to seq 1.

Tests should close a balloon at each stage with animation and step it past half a second. During the hold, the owner's callback count stays 0 and done ends at 1. During typing, getShown keeps the value it had at the close. In the middle of a bouncing opening, getShown stays 0, the window has one running action and its width scale does not grow. Closing before the first update should leave no effect id kept for the opening sound if none was played earlier. The normal path, where the callback itself closes the balloon, should keep its single callback and single done.

@@ -3,11 +3,14 @@
  * layoutBalloon turns the lines into the typed text, its character total and the window size, and
  * init builds the window, pointer and empty label from them. seq 0 opens the window, then seq 1
  * types by raising shown towards total, holds, and calls the owner back. Closing is separate:
- * removeLayer can be called at any point and takes its own completion function.
+ * removeLayer can be called at any point and takes its own completion function. It ends whatever
+ * the balloon was doing: from that call on nothing more is opened or typed, and the owner is not
+ * called back.
  */
 #include "game/events/LayerBalloon.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -27,6 +30,22 @@
 constexpr float kMargin = 60.0f;      // window padding around the text, both ways
 constexpr float kPointerOverlap = 11.0f;
 constexpr ESoundSe kSoundType = ESoundSe(38);
+
+// Tag of the window's opening or closing scaling. An action that an owner runs on the window does
+// not carry it and is left alone.
+constexpr int kTagScaling = 28003;
+
+// Scales the window to (x, y) with a bounce and then calls `then`. The window has one such scaling
+// at a time: a new one replaces the one in progress, and the function that one was to call at its
+// end is dropped with it. A window closed while it opens therefore never starts to type.
+void scaleWindow(engine::Node* window, float x, float y, std::function<void()> then) {
+    window->stopActionByTag(kTagScaling);
+    engine::Action* scaling = engine::Sequence::create(
+        engine::EaseBounceOut::create(engine::ScaleTo::create(LayerBalloon::kAnimeTime, x, y)),
+        engine::CallFunc::create(std::move(then)));
+    scaling->setTag(kTagScaling);
+    window->runAction(scaling);
+}
 
 // Characters that type silently: the pauses of a speech.
 bool isSilent(const std::string& c) {
@@ -169,6 +188,10 @@
 
 void LayerBalloon::update(float dt) {
     LayerBase::update(dt);
+    // The opening sound, the typing, the hold and the owner's callback are all reached from below.
+    // A closing balloon does none of them, whatever seq and step it was closed in; its window is
+    // folded by an action, which needs no update.
+    if (closing) return;
     if (seq == 0) seqInit(dt);
     else if (seq == 1) seqText(dt);
 }
@@ -176,18 +199,17 @@
 void LayerBalloon::seqInit(float) {
     if (step != 0) return;
     Sound::getIns()->play(ESoundSeWindowOpen, false);
-    if (bounce) {
-        window->setScale(0.0f);
-        window->runAction(engine::Sequence::create(
-            engine::EaseBounceOut::create(engine::ScaleTo::create(kAnimeTime, 1.0f)),
-            engine::CallFunc::create([this] { setSeq(1); })));
-        // The window is still opening while seq is 0, so step -1 keeps the next updates from
-        // replaying the sound and restarting the scaling. Typing begins when the action's last
-        // part sets seq to 1.
-        step = -1;
-    } else {
+    if (!bounce) {
         setSeq(1);
-    }
+        return;
+    }
+    // The window is still opening while seq is 0, so step -1 keeps the next updates from replaying
+    // the sound and restarting the scaling. Typing begins when the scaling has ended and its
+    // function sets seq to 1. If removeLayer comes first, the fold replaces this scaling and seq
+    // stays 0.
+    step = -1;
+    window->setScale(0.0f);
+    scaleWindow(window, 1.0f, 1.0f, [this] { setSeq(1); });
 }
 
 void LayerBalloon::showNext() {
@@ -232,7 +254,8 @@
     } else if (step == 1) {
         if (count++ == kHoldFrames - 1) {
             // The step changes before the call, so later updates match neither branch and the
-            // callback is not repeated.
+            // callback is not repeated. An owner that has already closed the balloon is not called
+            // either, because update stops coming here once closing is set.
             step = -1;
             if (callback) callback();
         }
@@ -249,14 +272,16 @@
         removeFromParent();
         if (done) done();
     };
-    if (animated) {
-        window->runAction(engine::Sequence::create(
-            engine::EaseBounceOut::create(engine::ScaleTo::create(kAnimeTime, 1.0f, 0.0f)),
-            engine::CallFunc::create(leave)));
-    } else {
+    if (!animated) {
         // Without animation the balloon is removed and done has run before removeLayer returns.
+        // The removal also stops an opening that is still in progress.
         leave();
-    }
+        return;
+    }
+    // Only the height folds. The width stays as it is now: 1 for an open window, less for one that
+    // is closed while it opens, which would otherwise grow wider while it disappears. The fold
+    // takes kAnimeTime in both cases, so done comes equally late.
+    scaleWindow(window, window->getScaleX(), 0.0f, leave);
 }
 
 }  // namespace zr
